The node embedding tests cover a node with both texts filled, one with both empty, and a joined text that runs past the 1023-byte cut. A node with just a name or just a description is untested, and so are joined lengths right at the limit. Please cover those cases, with and without a name, so that a misplaced blank or an off-by-one cut is noticed.

The first loop in the node embedding test runs over two pairs: "alpha" with "first letter", and two empty strings. These show that a blank sits between two filled fields and that two empty fields still leave that blank. They do not cover one empty field. An implementation that adds the blank only when both fields are filled, with a special case for two empty ones, would pass both pairs and still embed "alpha" instead of "alpha " for a node without a description.

The cut is checked with one joined text, called full. Its embedding has to equal that of its first 1023 bytes and differ from that of its first 1022 bytes and of the whole text. This settles where an overlong text is cut, but not when cutting begins. A length check that treats a text of exactly 1023 bytes as too long, and shortens it to 1022, would go unnoticed, because full is longer than the limit. The checks on full also say nothing about a node whose name is empty, where the description takes up nearly all of the joined text.

For the blank I add the two one-sided pairs to the existing loop, since the expected text is built the same way for any pair. With "alpha" and an empty description the expected text is "alpha ", and with an empty name and "first letter" it is " first letter". The comment above the loop speaks only of empty fields in general, so I reword it to cover both situations. For the limit I prefer a separate test to more assertions on full, because each case needs a fresh record that ends at its own length.

That test takes name lengths 0 and 63 and joined lengths 1022, 1023 and 1024. With a 63-byte name and a joined length of 1023, the description has 959 bytes, and the whole text has to be embedded. One more description byte gives 1024 joined bytes, and the expected text is again the first 1023. Without a name, the blank plus 1022 description bytes reach the limit exactly. I compute the description length from the joined length, so the name and the blank count towards the limit. The expected value is joined.substr(0, 1023), which returns a shorter text unchanged, so one expression serves all six combinations.

Descriptions this long probably do not fit the declared field, so I write both texts into a zeroed 2048-byte buffer at bytes 12 and 76. The largest description, 1023 bytes, ends at byte 1099, which leaves zeros to terminate it. The description repeats the same 23 letters in every case. I print both lengths on failure, because a mismatch between two vectors of 128 floats does not say which combination broke. I keep every present check as it is, and the new expectations follow from the joining and cutting rule that those checks already state.

@@ -54,8 +54,10 @@
 }
 
 TEST(NodeEmbedding, JoinsNameAndDescriptionWithABlankCutTo1023Bytes) {
-    // Empty fields embed the single blank between them.
-    for (auto [name, description] : {std::pair{"alpha", "first letter"}, std::pair{"", ""}}) {
+    // The blank stays when either field is empty; two empty fields embed the blank alone.
+    for (auto [name, description] :
+         {std::pair{"alpha", "first letter"}, std::pair{"alpha", ""},
+          std::pair{"", "first letter"}, std::pair{"", ""}}) {
         orve_host_node node{};
         std::strcpy(node.name, name);
         std::strcpy(node.description, description);
@@ -77,4 +79,26 @@
     EXPECT_NE(out, embed(full));
 }
 
+TEST(NodeEmbedding, CountsNameAndBlankTowardsTheCutAt1023Bytes) {
+    // One byte under the limit, exactly at it and one byte over, without and with a name.
+    for (const int name_length : {0, 63}) {
+        for (const int joined_length : {1022, 1023, 1024}) {
+            const std::string name(name_length, 'n');
+            std::string description;
+            for (int i = 0; i < joined_length - name_length - 1; ++i)
+                description.push_back(static_cast<char>('a' + i % 23));
+            const std::string joined = name + " " + description;
+            // The texts start at bytes 12 and 76 of the record; the zeros behind them end them.
+            alignas(8) char record[2048] = {};
+            std::memcpy(record + 12, name.data(), name.size());
+            std::memcpy(record + 76, description.data(), description.size());
+            std::vector<float> out(128, 0.0f);
+            ASSERT_EQ(generate_node_embedding(reinterpret_cast<const orve_host_node*>(record),
+                                              out.data()),
+                      0);
+            EXPECT_EQ(out, embed(joined.substr(0, 1023))) << name_length << " " << joined_length;
+        }
+    }
+}
+
 }  // namespace
